Several tests of undo, redo and the saved state pass even when the behaviour they describe is wrong. After a save, an undo and a new change, the document must count as modified at once, but that moment is not tested. Other tests ignore whether an undo or an accepted description happened, and the redone output curves are not compared. The 64 MiB test also explains wrongly when the saved state is lost: dropping the step before it leaves it reachable. Please make these tests fail when the behaviour breaks, and correct that explanation.

The weakness here is in the tests' own logic, not in the document or the history. A check is only worth something if it would fail when the step it follows had not happened. In several places the value expected after a call is already true before the call, or the call's result is thrown away. I want to repair those places and leave the program alone, because I see no sign that its behaviour is wrong.

The clearest case is `ANewEditDropsTheStepsUndoneAndTheSavedStateAmongThem`. It accepts Spot Colors, saves, undoes, accepts Curves, undoes again and expects `modified` to be true. `modified` should already be true before that last `Undo`, since the file holds a step that the document no longer has. The final check therefore passes whether or not the undo runs, and the results of both `AcceptEdit` calls and both `Undo` calls are ignored.

The same test also misses the failure that its name describes. The history keeps the saved state as a position. At the save that position is 1, the undo moves the current position to 0, and accepting Curves moves it back to 1. If the stale mark survived, the document would claim to be unmodified right after Curves, although the file holds Spot Colors. Today nothing looks at `modified` at that moment. The last check, at position 0, would compare 0 with 1 and still report a modified document.

So the important new check is `EXPECT_TRUE(document.modified)` directly after Curves is accepted. With a stale mark at 1 it fails, and with the mark dropped it passes. Around it I assert every accept and undo, expect the document to be unmodified after the save and modified after the first undo, and expect `Redo` to return false once Curves has replaced the undone step. After the last undo I compare the colour table and the output curves with the opened ones, so the step must really have moved bytes.

The long two-step test has a smaller gap of the same kind. After the save it redoes Curves and checks only `modified`. The position alone could explain that flag, so a redo that moved the position but put back the wrong curves would pass. I keep the curves as they are after the second accepted change in `curves1`, then compare both the profile's table and the working copy with them after the redo. The following undo must bring back `curves0` as well as the saved state.

In the typing test, the second `Undo` prepares the case where text is typed back to where the run began. Its result is ignored. If it failed, the description would still be "RGB", and typing "x" and then the original text could simply extend the old run. That run would end where it began, the count would be 0, and the test would pass without ever having started a new run.

I therefore assert that undo and check that the description is the original before typing "x". Typing "x" must then give exactly one step and an empty `RedoName`, because the undone "RGB" step goes when a new one is recorded. I also check the description at the end. I leave the return value of `AcceptDescription(original)` unchecked: the interface promises one step per run of typing, but it does not clearly say what is returned when a run cancels itself out.

The test for closing, reverting and releasing tables expects a count of 0 after each operation, but it never shows that there was a step to remove. If `AcceptDescription` recorded nothing, all three counts would be 0 anyway. Asserting a count of 1 before `Revert` and before `ReleaseTables` closes that hole. The second accept uses the same text, "changed", so its success also shows that `Revert` brought back another description.

`Close` needs a little more care. The present sequence accepts "again" after the tables are released, and whether a step is recorded in that state still has to be checked. I do not want to assert something that the interface leaves open. I keep that sequence as it is and then open a fresh copy, accept a description, confirm one step and close again. That gives `Close` a step that is certainly there, without losing the released case.

The byte-bound test has a wrong explanation as well as a weak check. Its comment says that the first step held the saved mark and took it along when it was dropped. But `MarkSaved` runs after the first push, so the mark is at position 1, the state after that step. When the seventh 10 MiB step brings the total to 70 MiB and the first step is dropped, the saved state moves to position 0. It is the oldest state left and can still be reached.

At present a history that forgot the mark as soon as the first step was dropped would pass, since the only `AtSaved` check comes after the 80 MiB step. A user would then undo to exactly what is on disk and still be told that there are unsaved changes. I now step back six times, expect `AtSaved` to be false before each of these steps, and expect it to be true at the end, where `UndoStep` is null.

Before pushing the 80 MiB step I have to step forward six times again. Without that, the six steps would be on the redo side, and the push would drop them as undone steps rather than through the bound. The saved state at position 0 would then rightly survive, and the expectation that it is lost would be wrong. With the six steps done, the bound evicts them one by one and the mark goes with the first of them.

The old loop then calls `StepBack` seven times on a history with one step. That goes beyond what there is to undo, and it looks at `AtSaved` only at the end, so it says little about position 0 unless `StepBack` stops there. One call is enough: I check that the state is not the saved one before it and after it, and that `UndoStep` is null in between. This tests the position where a leftover mark would show.

The step-count bound deserves the same check with a mark that is not at the edge. I push ten steps, save, and push up to 105, so five old steps are dropped and the saved position goes from 10 to 5. Stepping back from step 104 must meet the saved state only when step 9 is next to undo, and one more step back must leave it. A mark left at 10 would match five steps too early, while step 14 is next, and a discarded mark would not match at all. No existing bound or expected name changes, and all the additions use the helpers and public functions that are already there.

@@ -20,6 +20,7 @@
     const std::vector<uint8_t> clut1 = Parts(document.profileLut, kLutColourTable);
     Nudge(document, kLutOutputTables, 300);
     ASSERT_TRUE(document.AcceptEdit("Curves", TablePart::OutputTables));
+    const std::vector<uint8_t> curves1 = Parts(document.profileLut, kLutOutputTables);
     EXPECT_TRUE(document.modified);
     EXPECT_EQ("Curves", document.UndoName());
     EXPECT_EQ("", document.RedoName());
@@ -54,8 +55,12 @@
     EXPECT_FALSE(document.modified);
     ASSERT_TRUE(document.Redo());
     EXPECT_TRUE(document.modified);
-    ASSERT_TRUE(document.Undo());
-    EXPECT_FALSE(document.modified);
+    // The redo after the save puts the changed curves back in the profile and the working copy.
+    EXPECT_EQ(curves1, Parts(document.profileLut, kLutOutputTables));
+    EXPECT_EQ(curves1, Parts(document.workLut.tag(), kLutOutputTables));
+    ASSERT_TRUE(document.Undo());
+    EXPECT_FALSE(document.modified);
+    EXPECT_EQ(curves0, Parts(document.profileLut, kLutOutputTables));
     // The second undo leaves the saved position, so the document counts as modified even though
     // its tables now equal the opened file's.
     ASSERT_TRUE(document.Undo());
@@ -77,15 +82,24 @@
 // which no longer matches the disk.
 TEST_F(DocumentTest, ANewEditDropsTheStepsUndoneAndTheSavedStateAmongThem) {
     const std::string path = OpenCopy("argyll/rgb_printer_9.icm");
+    const std::vector<uint8_t> clut0 = Parts(document.profileLut, kLutColourTable);
+    const std::vector<uint8_t> curves0 = Parts(document.profileLut, kLutOutputTables);
     Nudge(document, kLutColourTable, 100);
-    document.AcceptEdit("Spot Colors", TablePart::ColourTable);
+    ASSERT_TRUE(document.AcceptEdit("Spot Colors", TablePart::ColourTable));
     Save(path);
-    document.Undo();
+    EXPECT_FALSE(document.modified);
+    ASSERT_TRUE(document.Undo());
+    EXPECT_TRUE(document.modified);
     Nudge(document, kLutOutputTables, 100);
-    document.AcceptEdit("Curves", TablePart::OutputTables);
+    ASSERT_TRUE(document.AcceptEdit("Curves", TablePart::OutputTables));
+    // One step deep, as at the save, but by another step: this is not the saved state.
+    EXPECT_TRUE(document.modified);
     EXPECT_EQ(1u, document.history.Count());
     EXPECT_EQ("", document.RedoName());
-    document.Undo();
+    EXPECT_FALSE(document.Redo());
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(clut0, Parts(document.profileLut, kLutColourTable));
+    EXPECT_EQ(curves0, Parts(document.profileLut, kLutOutputTables));
     EXPECT_TRUE(document.modified);  // the file holds the dropped edit
 }
 
@@ -98,18 +112,23 @@
     EXPECT_FALSE(document.AcceptDescription("RGB"));
     EXPECT_EQ(1u, document.history.Count());
     EXPECT_EQ("Description", document.UndoName());
-    document.Undo();
+    ASSERT_TRUE(document.Undo());
     EXPECT_EQ(original, document.description);
     EXPECT_FALSE(document.modified);
-    document.Redo();
+    ASSERT_TRUE(document.Redo());
     EXPECT_EQ("RGB", document.description);
+    EXPECT_TRUE(document.modified);
 
     // Typed back to where the run began: no step, nothing to save.
-    document.Undo();
-    // Typing x after the undo starts a new run; typing the original back leaves that run equal to
-    // where it began, so the count stays at zero.
-    document.AcceptDescription("x");
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(original, document.description);
+    // Typing x after the undo starts a new run in place of the undone one; typing the original
+    // back leaves that run equal to where it began, so the count returns to zero.
+    EXPECT_TRUE(document.AcceptDescription("x"));
+    EXPECT_EQ(1u, document.history.Count());
+    EXPECT_EQ("", document.RedoName());
     document.AcceptDescription(original);
+    EXPECT_EQ(original, document.description);
     EXPECT_EQ(0u, document.history.Count());
     EXPECT_FALSE(document.modified);
 }
@@ -118,15 +137,26 @@
 // accepted.
 TEST_F(DocumentTest, StepsEndWhenTheProfileClosesIsReadAgainOrItsTablesAreReleased) {
     OpenCopy("argyll/rgb_printer_9.icm");
-    document.AcceptDescription("changed");
+    ASSERT_TRUE(document.AcceptDescription("changed"));
+    ASSERT_EQ(1u, document.history.Count());
     document.MarkChanged();
     ASSERT_TRUE(document.Revert());
     EXPECT_EQ(0u, document.history.Count());
     EXPECT_FALSE(document.modified);
-    document.AcceptDescription("changed");
+    // The same text is a change again, because Revert brought the file's description back.
+    ASSERT_TRUE(document.AcceptDescription("changed"));
+    ASSERT_EQ(1u, document.history.Count());
     document.ReleaseTables();  // the main window ended: its tables and steps go
     EXPECT_EQ(0u, document.history.Count());
     document.AcceptDescription("again");
+    document.Close();
+    EXPECT_EQ(0u, document.history.Count());
+    EXPECT_FALSE(document.Undo());
+
+    // Close with the tables in place and a step that is known to be there.
+    OpenCopy("argyll/rgb_printer_9.icm");
+    ASSERT_TRUE(document.AcceptDescription("again"));
+    ASSERT_EQ(1u, document.history.Count());
     document.Close();
     EXPECT_EQ(0u, document.history.Count());
     EXPECT_FALSE(document.Undo());
@@ -155,8 +185,26 @@
     EXPECT_FALSE(history.AtSaved());  // the file's state was dropped with step 0
 }
 
-// Seven 10 MiB steps make 70 MiB, over the bound, so the first, which held the saved mark, is
-// dropped and six (60 MiB) remain; the 80 MiB step then evicts every other step.
+// The save comes after step 9; dropping steps 0 to 4 moves its position but not the state it
+// marks, so it is met again exactly when step 9 is the next to undo.
+TEST(EditHistoryTest, TheSavedStateStaysInReachWhenOlderStepsAreDropped) {
+    EditHistory history;
+    for (int i = 0; i < 10; ++i) history.Push(StepOf(16, "step " + std::to_string(i)));
+    history.MarkSaved();
+    for (int i = 10; i < 105; ++i) history.Push(StepOf(16, "step " + std::to_string(i)));
+    for (int i = 104; i > 9; --i) {
+        EXPECT_FALSE(history.AtSaved()) << "before undoing step " << i;
+        history.StepBack();
+    }
+    EXPECT_EQ("step 9", history.UndoStep()->name);
+    EXPECT_TRUE(history.AtSaved());
+    history.StepBack();
+    EXPECT_FALSE(history.AtSaved());
+}
+
+// Seven 10 MiB steps make 70 MiB, over the bound, so the first is dropped and six (60 MiB)
+// remain. The state saved after the first step is then the oldest one left, six steps back; the
+// 80 MiB step evicts those six and the saved state with them.
 TEST(EditHistoryTest, KeepsAtMost64MegabytesDroppingTheOldest) {
     EditHistory history;
     history.Push(StepOf(10 << 20, "first"));
@@ -164,12 +212,21 @@
     for (int i = 0; i < 6; ++i) history.Push(StepOf(10 << 20, "more"));
     EXPECT_LE(history.Bytes(), EditHistory::kMaxBytes);
     EXPECT_EQ(6u, history.Count());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(history.AtSaved());
+        history.StepBack();
+    }
+    EXPECT_EQ(nullptr, history.UndoStep());
+    EXPECT_TRUE(history.AtSaved());
+    // Forward again, so that the bound drops the six steps and not the push, as undone ones.
+    for (int i = 0; i < 6; ++i) history.StepForward();
     history.Push(StepOf(80 << 20, "huge"));  // the newest stays even alone over the bound
     EXPECT_EQ(1u, history.Count());
     EXPECT_EQ("huge", history.UndoStep()->name);
-    // Stepping back as far as possible never reaches the saved mark, because it left with the
-    // first step.
-    for (int i = 0; i < 7; ++i) history.StepBack();
+    // Neither state left is the saved one, which went with the first of the six.
+    EXPECT_FALSE(history.AtSaved());
+    history.StepBack();
+    EXPECT_EQ(nullptr, history.UndoStep());
     EXPECT_FALSE(history.AtSaved());
 }
 
